The bookkeeping that keeps data-folder files in memory for the config image fuzzer is harder to follow than its job requires. A mailbox file is spread over parallel lists joined by an index, with one extra slot meaning "no file". The type text uses two flags where the spec files use a null pointer, and when its first load fails it is read twice in that one call. Please simplify this so that each mailbox file is described in one place and both caches mark "not loaded" the same way. What the loaders return and the fuzzer's checks must stay as they are.

The two wrapped loaders exist so that a fuzzing run does not go to disk for every input. The caching itself is sound, but the state behind it is scattered, and a reader has to rebuild several unwritten rules before touching it. I want those rules to become part of the types, without changing what either loader hands back.

The first rule concerns the mailbox. gMailbox holds the names, gMailboxNames holds pointers to the same names, and gSpecFiles holds what was loaded, all joined by position. gSpecFiles is one longer than the other two, and its last slot serves the types that have no file. So ChosenFile returns a size_t that may equal the size of the list, and the spec file wrapper has to test index < gMailbox.size() before it can write a name.

With three files in the folder, a type that picks the second one gets index 1, and a type without a file gets index 3. Index 3 is valid for gSpecFiles, which has four slots, but out of range for gMailbox. Nothing except the comments above the lists and above ChosenFile says so, and a new use of the index could easily forget it.

I join the name and the loaded spec file in one struct, MailboxFile, and let gMailbox be a vector of those. The types without a file get a separate object, gNoFile, whose name is an empty string. ChosenFile can then return a reference to a MailboxFile. In the same example the second type gets the second element and the other type gets gNoFile, and both can be used in the same way.

This removes the conditional in the wrapper. Today a cached type without a file writes "" because the index test fails. Afterwards it writes chosen.name.c_str(), which is also "" for gNoFile. For a real file both versions write the name from the listing. The kSpecFileNameSize limit and the null test on chosenName stay.

I considered keeping the nameless entry as the last element of gMailbox. That would preserve the special position, and the listing given to FindSpecFile would have to leave it out by arithmetic on the count. A separate object avoids both, so gMailbox contains files and nothing else.

The pointer list has to stay, because FindSpecFile takes an array of const char*. The pointers must be collected only after the vector is complete: a short std::string usually keeps its characters inside the object, so a growing vector that moves its elements would leave earlier pointers dangling. The present code already collects them in a second loop, and I keep that order and state the reason in a comment. After ListMailbox gMailbox no longer changes size, so the addresses remembered in ChosenFile also stay valid.

The second rule is in ChosenFile's table of recent types. It has a Choice array and a parallel bool array, used, and it compares keys with memcmp on a three-element array. A remembered choice always has a file, gNoFile included, so a null file pointer can mark an empty entry and used can go. The three numbers become a small struct, SpecType, with a defaulted operator==. The file already relies on std::u8string, so C++20 is available for that.

The emptiness test must not disappear along with used. The table starts zeroed, so the type 0, 0, 0 falls into slot 0 and equals the key found there before anything has been stored. Today used[0] is false and the lookup runs; in the new form choice.file is null and the lookup runs as well. The slot formula is unchanged: module type 0x0101, fieldbus type 5 and version 0x0200 give 8514, which lands in slot 66 before and after.

The third rule is the type text cache. gTypeTextRead says a load was tried and gTypeTextLoaded says it worked, while the spec files express the same state with a null pointer. When the first load fails, the wrapper has just called the real loader into gTypeText and then calls it again into types, so one request reads the file twice. Later requests read it once each.

I make gTypeText a unique_ptr that is null until a load succeeds. The first request loads straight into types, which is the same call that the failure path makes today, so the caller still sees whatever the real loader leaves behind and the error is still recorded every time. Only after success is a copy put aside for later requests. If that copy runs out of memory the wrapper returns false, just as a failed copy does now.

The alternative was to load into a fresh TypeText and return false on failure, as the spec file wrapper does. For spec files that is right, because LoadSpecFile promises to leave its target alone when it fails. LoadTypeText's declaration makes no such promise, so I prefer not to change what types holds after a failure. On success the result is the same provided that the real loader replaces old records or the caller passes an empty TypeText, which is probably so but should be checked.

One consequence is that a failed first load no longer settles the matter for the whole run. If the type text became readable later, the present flags would keep reading it from disk on every request, whereas the new form would keep the first good result. The returned contents would be the same, and a data folder probably does not change during a run anyway.

Two smaller things follow. The mailbox path is built from gDataFolder in two places, in ListMailbox and in the directory test during initialization, so a short function can supply it to both. The type text wrapper now uses std::move too, so I include the utility header explicitly. I would not merge the two wrappers into a generic cache, since their signatures, copy functions and failure rules differ enough that a template would hide more than it saved.

No check in the fuzz target needs to change, and the existing ones already exercise this code: every successful parse is followed by a build, an import and a second build that must match, so later loads come from the cached copies. When verifying, I would look at a type with a file, a type without one, each requested twice with chosenName set, and a folder whose type text cannot be loaded. The first two should give the same name and contents both times, and the last should fail on every request.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/loc_table.h"
@@ -31,15 +32,31 @@
 
 std::string gDataFolder;
 
-bool gTypeTextRead = false;
-bool gTypeTextLoaded = false;
-TypeText gTypeText;
-
-// The files of the mailbox folder, and what loading each gave (the last one:
-// types without a file); null until first loaded.
-std::vector<std::string> gMailbox;
+// What loading type.txt gave; null until a load succeeds.
+std::unique_ptr<TypeText> gTypeText;
+
+// A file of the mailbox folder, and what loading it gave (null until a load
+// succeeds).
+struct MailboxFile {
+  std::string name;
+  std::unique_ptr<SpecFile> spec;
+};
+
+std::vector<MailboxFile> gMailbox;
+// The names of gMailbox in its order, as FindSpecFile takes them.
 std::vector<const char*> gMailboxNames;
-std::vector<std::unique_ptr<SpecFile>> gSpecFiles;
+// Stands for the file of every type that has none: its name stays empty.
+MailboxFile gNoFile;
+
+// The numbers that choose a spec file, in the order the loader takes them.
+struct SpecType {
+  uint32_t moduleType;
+  uint32_t fieldbusType;
+  uint32_t swVersion;
+  bool operator==(const SpecType&) const = default;
+};
+
+std::filesystem::path MailboxFolder() { return std::filesystem::u8path(gDataFolder + "/mailbox"); }
 
 bool CopyTypeText(const TypeText& from, TypeText* to) {
   std::memcpy(to->myProductVersion, from.myProductVersion, sizeof to->myProductVersion);
@@ -50,35 +67,32 @@
 }
 
 void ListMailbox() {
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(gDataFolder + "/mailbox"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(MailboxFolder())) {
     if (!entry.is_regular_file()) continue;
     std::u8string name = entry.path().filename().u8string();
-    gMailbox.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
-  }
-  for (const std::string& name : gMailbox) gMailboxNames.push_back(name.c_str());
-  gSpecFiles.resize(gMailbox.size() + 1);
-}
-
-// Which mailbox file a type loads (the size of the list: none), by the loader's
-// own rule; remembered for recent types, as finding it formats both names.
-size_t ChosenFile(uint32_t moduleType, uint32_t fieldbusType, uint32_t swVersion) {
+    gMailbox.push_back({std::string(reinterpret_cast<const char*>(name.data()), name.size()), nullptr});
+  }
+  // Only now: a growing list moves its strings, and their characters with them.
+  for (const MailboxFile& file : gMailbox) gMailboxNames.push_back(file.name.c_str());
+}
+
+// The mailbox file a type loads (gNoFile: none), by the loader's own rule;
+// remembered for recent types, as finding it formats both names.
+MailboxFile& ChosenFile(const SpecType& type) {
   struct Choice {
-    uint32_t key[3];
-    size_t index;
+    SpecType type;
+    MailboxFile* file;  // null: nothing remembered here yet
   };
   static Choice recent[256] = {};
-  static bool used[256] = {};
-  const uint32_t key[3] = {moduleType, fieldbusType, swVersion};
-  const size_t slot = (moduleType * 31u + fieldbusType * 7u + swVersion) & 255u;
-  if (used[slot] && std::memcmp(recent[slot].key, key, sizeof key) == 0) return recent[slot].index;
-  const char* chosen =
-      FindSpecFile(gMailboxNames.data(), uint32_t(gMailboxNames.size()), moduleType, fieldbusType, swVersion);
-  size_t index = gMailboxNames.size();
-  for (size_t i = 0; i < gMailboxNames.size(); ++i)
-    if (gMailboxNames[i] == chosen) index = i;
-  recent[slot] = {{moduleType, fieldbusType, swVersion}, index};
-  used[slot] = true;
-  return index;
+  Choice& choice = recent[(type.moduleType * 31u + type.fieldbusType * 7u + type.swVersion) & 255u];
+  if (choice.file != nullptr && choice.type == type) return *choice.file;
+  const char* chosen = FindSpecFile(gMailboxNames.data(), uint32_t(gMailboxNames.size()), type.moduleType,
+                                    type.fieldbusType, type.swVersion);
+  MailboxFile* file = &gNoFile;
+  for (MailboxFile& listed : gMailbox)
+    if (listed.name.c_str() == chosen) file = &listed;
+  choice = {type, file};
+  return *file;
 }
 
 bool FuzzedFolder(const char* folder) { return folder != nullptr && gDataFolder == folder; }
@@ -87,13 +101,13 @@
 
 extern "C" bool __wrap__Z12LoadTypeTextPKcP8TypeText(const char* folder, TypeText* types) {
   if (!FuzzedFolder(folder)) return __real__Z12LoadTypeTextPKcP8TypeText(folder, types);
-  if (!gTypeTextRead) {
-    gTypeTextLoaded = __real__Z12LoadTypeTextPKcP8TypeText(folder, &gTypeText);
-    gTypeTextRead = true;
-  }
-  // A failed load is repeated, so it records its error each time.
-  if (!gTypeTextLoaded) return __real__Z12LoadTypeTextPKcP8TypeText(folder, types);
-  return CopyTypeText(gTypeText, types);
+  if (gTypeText != nullptr) return CopyTypeText(*gTypeText, types);
+  // A failed load is repeated next time, so it records its error each time.
+  if (!__real__Z12LoadTypeTextPKcP8TypeText(folder, types)) return false;
+  auto loaded = std::make_unique<TypeText>();
+  if (!CopyTypeText(*types, loaded.get())) return false;
+  gTypeText = std::move(loaded);
+  return true;
 }
 
 extern "C" bool __wrap__Z12LoadSpecFilePKcjjjP8SpecFilePc(const char* folder, uint32_t moduleType,
@@ -101,19 +115,18 @@
                                                           char* chosenName) {
   if (!FuzzedFolder(folder))
     return __real__Z12LoadSpecFilePKcjjjP8SpecFilePc(folder, moduleType, fieldbusType, swVersion, file, chosenName);
-  const size_t index = ChosenFile(moduleType, fieldbusType, swVersion);
-  std::unique_ptr<SpecFile>& cached = gSpecFiles[index];
-  if (cached == nullptr) {
+  MailboxFile& chosen = ChosenFile({moduleType, fieldbusType, swVersion});
+  if (chosen.spec == nullptr) {
     auto loaded = std::make_unique<SpecFile>();
     // A failed load leaves file as it was and is repeated next time.
     if (!__real__Z12LoadSpecFilePKcjjjP8SpecFilePc(folder, moduleType, fieldbusType, swVersion, loaded.get(),
                                                    chosenName))
       return false;
-    cached = std::move(loaded);
+    chosen.spec = std::move(loaded);
   } else if (chosenName != nullptr) {
-    std::snprintf(chosenName, kSpecFileNameSize, "%s", index < gMailbox.size() ? gMailbox[index].c_str() : "");
-  }
-  return file->CopyFrom(*cached);
+    std::snprintf(chosenName, kSpecFileNameSize, "%s", chosen.name.c_str());
+  }
+  return file->CopyFrom(*chosen.spec);
 }
 
 namespace {
@@ -159,7 +172,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDataFolder = FindDataFolder();
-  if (!std::filesystem::is_directory(std::filesystem::u8path(gDataFolder + "/mailbox"))) {
+  if (!std::filesystem::is_directory(MailboxFolder())) {
     std::fprintf(stderr, "no data folder at %s (set BROVEX_DUX)\n", gDataFolder.c_str());
     std::abort();
   }
